`kzble describe` finds a request, push, setting or status field by its name alone. Someone who has only the bytes or the number, for example from a trace, must first search the output of `kzble list` for the name. Let `describe` also take the code as `list` prints it, in either letter case, and with a hyphen or underscore in place of the blank. Names that work today must keep their results. The same code can belong to several kinds, so `describe` also needs a `--kind` option that narrows the search and rejects unknown kinds as `list` does.

`list` prints four columns for each `Thing`: kind, code, name and does. The code is the bytes of a request or push, or the number of a setting or status field. `describe` ignores that column and compares only `normalised(thing.name)` with `normalised(name)`. When no name matches, `separator` is still empty after the loop, and the function throws `WrongUse` with the text `the protocol has no "..."`.

So one command prints an identifier that its companion does not accept. That is awkward because the code is often the only thing a user has: packets and raw requests consist of bytes, and settings and status fields travel with a numeric id. The data needed for the lookup is already in each `Thing`, so this is only a matter of comparing one more field.

The first question is precedence. I could test name and code in one condition inside the existing loop, but then an argument that matches a name could also bring in unrelated entries whose code happens to be the same text. Catalogue names come from a file, so I do not want to assume that none of them looks like a number. I therefore search the names first and look at the codes only when no name matched. Any argument that finds something today finds the same entries in the same order.

The second question is notation. I compare against the code exactly as `list` prints it, and I do not parse the argument as a number. The bytes of a request are probably printed as two hexadecimal digits each, while the ids of settings are decimal, so parsing would force me to guess the base. With a text comparison, `2` and `02` remain different: the first can only be an id, and the second can only be a byte. The user can copy what the column shows, and no extra rule is needed.

`normalised` already does the rest. It lowers the case and turns blanks and underscores into hyphens, so `10 0A`, `10_0a` and `10-0a` all become `10-0a`, as does a printed code of `10 0a`. This also helps in a shell. The `name` option takes a single string, so a code with a blank has to be quoted, while the hyphen form does not. I extend the comment above `normalised` to say that it now serves codes too.

Codes are less distinctive than names. `10` may be the byte of a command and, read as decimal, also the id of a setting. Even names are not unique, because the protocol table says that some queries have two actions. `describe` already prints every match with an empty line between the texts, and I keep that for codes. For a user who knows which sort of thing is meant, a `--kind` option on `describe` is the natural way to narrow the result, since `list` already filters by the same word.

`list` has the filter and its error message woven into its printing loop: it collects `kinds`, skips the others, sets `found` and throws at the end. Copying that into `describe` would give two versions of the same message. I move it into a helper, `ofKind`, which takes the things and a kind, returns those that remain in their order, and throws when none remain. `list` then becomes a plain loop that prints. Its error now comes before the loop and no longer after it, but in that case nothing was printed before either, so the output is the same.

Take `describe 10-0a` with an entry whose code is `10 0a` and no entry of that name. Under the present lines the loop compares `10-0a` with each normalised name, finds nothing, and throws `the protocol has no "10-0a"`, followed by a suggestion or by `; see kzble list`. Under the new lines the pass over the names also finds nothing, but the pass over the codes compares `10-0a` with `10-0a`, and the details of that entry are printed.

Now take `describe 10` where both a command and a `setting-id` have the code `10`. Today this fails in the same way. Afterwards both are printed, in the order in which `everything` returns them. With `--kind setting-id` only the setting remains, because `ofKind` drops the command before any comparison. With `--kind nonsense` the user gets `there is no kind "nonsense"; kinds are` and the list of kinds, which is what `list nonsense` says.

One edge case needs a guard. A table row may have -1 for both its first and its second byte, and its code is then probably empty. An empty argument would match all such rows, although today it is an error unless something has an empty name. I skip empty codes in the second pass, so `describe ""` does not print a random collection of entries.

The failure text stays as it is when no kind is given. With a kind it also says `of kind "..."`, because the name may well exist under another kind and the plain sentence would be false. The suggestion from `didYouMean` is then drawn only from names of that kind, since `known` is built from the filtered things. Suggesting a name that the same command line would reject again would be no help.

Tests should pin down that a name still prints what it did, that a code is found in upper and lower case and with a hyphen, and that a code shared by two kinds prints both without `--kind` and one with it. They should also check that an unknown kind gives the same message from both commands, that an empty argument is still wrong use, and that `list` with and without a kind prints the same lines as before. A small catalogue with a setting whose id looks like a known byte would cover the shared code.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "nearest.h"
@@ -23,7 +24,7 @@
     // `describe` prints json and details.
     std::string kind;
     std::string name;
-    std::string code;  // its bytes or number
+    std::string code;  // its bytes or number, which `describe` takes too; may be empty
     std::string does;
     std::string details;
     ordered_json json;  // of `describe`
@@ -86,54 +87,75 @@
 }
 
 // Case is dropped, and underscores and spaces become hyphens. So "Video_Mode" and "video mode"
-// both match "video-mode".
+// both match "video-mode". Codes are compared in the same way: "10 0A" and "10-0a" both match "10 0a".
 std::string normalised(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(c == '_' || c == ' ' ? '-' : std::tolower(c)); });
     return name;
 }
 
+// The things of one kind, in their order; an empty kind keeps them all. Throws WrongUse when none
+// is of that kind.
+std::vector<Thing> ofKind(std::vector<Thing> things, const std::string& kind) {
+    std::set<std::string> kinds;
+    std::vector<Thing> chosen;
+    for (Thing& thing : things) {
+        // Kinds are collected before filtering so that the error can name every kind there is.
+        kinds.insert(thing.kind);
+        if (kind.empty() || thing.kind == kind) {
+            chosen.push_back(std::move(thing));
+        }
+    }
+    if (chosen.empty()) {
+        std::string known;
+        for (const std::string& name : kinds) {
+            known += " " + name;
+        }
+        throw WrongUse("there is no kind \"" + kind + "\"; kinds are" + known);
+    }
+    return chosen;
+}
+
 void list(Session& session, const std::string& kind) {
-    std::set<std::string> kinds;
-    bool found = false;
-    for (const Thing& thing : everything(session)) {
-        kinds.insert(thing.kind);
-        // An empty kind lists everything. Kinds are collected before filtering so that the error
-        // can name every kind there is.
-        if (!kind.empty() && thing.kind != kind) {
-            continue;
-        }
-        found = true;
+    for (const Thing& thing : ofKind(everything(session), kind)) {
         std::ostringstream line;
         line << std::left << std::setw(10) << thing.kind << ' ' << std::setw(6) << thing.code << ' ' << std::setw(28)
              << thing.name << ' ' << thing.does;
         session.print({{"kind", thing.kind}, {"name", thing.name}, {"code", thing.code}, {"does", thing.does}},
                       line.str());
     }
-    if (!found) {
-        std::string known;
-        for (const std::string& name : kinds) {
-            known += " " + name;
-        }
-        throw WrongUse("there is no kind \"" + kind + "\"; kinds are" + known);
-    }
 }
 
-void describe(Session& session, const std::string& name) {
+void describe(Session& session, const std::string& name, const std::string& kind) {
+    const std::vector<Thing> things = ofKind(everything(session), kind);
+    const std::string wanted = normalised(name);
     std::vector<std::string> known;
-    std::string separator;
-    for (const Thing& thing : everything(session)) {
+    std::vector<const Thing*> matches;
+    for (const Thing& thing : things) {
         known.push_back(thing.name);
-        // Every match is printed, not only the first. The separator puts a newline before each
-        // match after the first, and it stays empty only when nothing matched.
-        if (normalised(thing.name) == normalised(name)) {
-            session.print(thing.json, separator + thing.details);
-            separator = "\n";
+        if (normalised(thing.name) == wanted) {
+            matches.push_back(&thing);
         }
     }
-    if (separator.empty()) {
+    // Names go first: codes count only when no name matched. Things without a code are never meant.
+    if (matches.empty()) {
+        for (const Thing& thing : things) {
+            if (!thing.code.empty() && normalised(thing.code) == wanted) {
+                matches.push_back(&thing);
+            }
+        }
+    }
+    if (matches.empty()) {
+        const std::string within = kind.empty() ? "" : " of kind \"" + kind + "\"";
         const std::string hint = kzclient::didYouMean(name, known);
-        throw WrongUse("the protocol has no \"" + name + "\"" + (hint.empty() ? "; see kzble list" : hint));
+        throw WrongUse("the protocol has no \"" + name + "\"" + within + (hint.empty() ? "; see kzble list" : hint));
+    }
+    // Every match is printed, not only the first. The separator puts a newline before each match
+    // after the first.
+    std::string separator;
+    for (const Thing* thing : matches) {
+        session.print(thing->json, separator + thing->details);
+        separator = "\n";
     }
 }
 
@@ -149,10 +171,12 @@
     listing->add_option("kind", *kind, "Only these, for example command, query, push or setting-id");
 
     const auto name = std::make_shared<std::string>();
+    const auto wantedKind = std::make_shared<std::string>();
     CLI::App* description =
         addCommand(place, {"describe", "Print what a request or push of the protocol is, with its bytes", "shutter"},
-                   [&session, name] { describe(session, *name); });
-    description->add_option("name", *name, "As `kzble list` prints it")->required();
+                   [&session, name, wantedKind] { describe(session, *name, *wantedKind); });
+    description->add_option("name", *name, "The name or the code, as `kzble list` prints it")->required();
+    description->add_option("--kind", *wantedKind, "Only of this kind, for example command or setting-id");
 }
 
 }  // namespace kzble
